The path and volume checks in the platform tests rest partly on the machine that runs them. The path-splitting rows use the system's real volumes, so a host with /srv on its own mount would fail a correct program. Documented rules also go unchecked: a volume list in another order, a path that is itself a mount point, a folder whose name merely begins like the document root, a home folder on its own volume, user folders without the XDG cache and data variables, and templates both beside the program and in share. Please make the path-splitting checks machine-independent and cover these rules.

The weakest spot is the loop that checks windowsPathParts. It passes systemVolumes() as the volume list, while the rows state fixed answers. The row for "/srv/a/b" expects the parts "/", "srv", "a", "b", which is right only when no volume is mounted at /srv or below it on the path. The result therefore depends on the host as well as on the function.

With concrete values, suppose a server has a separate file system mounted at /srv. The longest root that holds "/srv/a/b" is then "/srv", and the documented rule says that outside the document root the volume root is the first part. The correct answer on that host is "/srv", "a", "b", so the present row fails although nothing is wrong. With a fixed list whose roots are "/", "/media/me/STICK" and "/media/me", the same path always belongs to "/", and the expected four parts hold on any machine.

The volumeOf test already has such a fixed list, written out locally. I move that list into a small helper, sampleVolumes, in an anonymous namespace at the top, and both tests take it from there. A second literal list beside the path rows would also work, but the two could drift apart, and a reader would have to compare them to see that they describe the same desktop. The three entries keep their values, so the existing lookups mean what they meant before.

The present volumeOf checks use the list in one order only: "/", then the stick, then "/media/me". The header promises the longest matching root, which must not depend on order. In this order, an implementation that took the last match would already fail on "/media/me/STICK/photos", because "/media/me" comes last. One that stopped at the first match below the root volume would pass, since the stick precedes its parent. Running the same lookups over the reversed list closes that gap, because "/media/me" then comes before the stick.

I turn the three lookups into a table so that both orders share them, and I add two paths. "/media/me/STICK" is a mount point itself and must resolve to that volume, not to "/media/me". A comparison that insists on a slash after the root would get this wrong. The path "/" must resolve to "/" for the same reason. The STICKY case stays, as it guards against the opposite mistake of comparing characters without regard to the end of a name.

Once the path rows no longer use the real volumes, the system list needs its own modest checks. Today that test looks only at the first root. I add what holds on any Linux desktop: each root is an absolute path, and the volume holding "/" is the root volume. A Services object without a volume provider is documented to hand out the system's volumes, so its list must also start with "/". I do not compare the two lists entry by entry, because a mount could appear between the two calls and make the test unreliable for no benefit.

With fixed volumes, the path table can also cover a path that lies on a volume other than the root. "/media/me/STICK/site/title" should give "/media/me/STICK", "site", "title", and the mount point alone should give a single part. The present rows outside the document root all expect "/" as their first part, so code that always used "/" there would pass them. It would split the stick path into six parts and fail the new row.

The other boundary is the document root itself. "/home/me/_WEB_DESIGN_OLD/site" starts with the same characters as the document root but is not inside it, so the parts must begin with "/" and continue with "home" and "me". A bare prefix comparison would treat "/home/me" as the drive here. The header speaks of paths inside the document root, so the expectation follows from the documented rule, and it mirrors the STICKY case for volumes.

A home folder on a volume of its own is common, and there the two rules compete. I append a "/home" volume to a copy of the sample list. "/home/me/_WEB_DESIGN/site" must still give "/home/me", "_WEB_DESIGN", "site", because the document root rule wins. "/home/you/site" must give "/home", "you", "site", because there the volume decides. I keep this outside the shared helper, since the volumeOf table expects "/home/me" to belong to "/".

joinPathParts is described as the inverse of the splitting, yet it is checked only on two hand-written lists. Inside the loop I also join the expected parts and compare the result with QDir::cleanPath of the path. The cleaning matters for the row that ends in a slash: the parts carry no trace of the slash, so the joined path is the site folder without it. For "/" both sides remain "/". Joining r.parts and not the function's output keeps a splitting failure from showing up a second time as a joining failure.

For the user folders, the header names ~/.cache and ~/.local/share as the usual places. The new test creates UserFolders first, so that HOME points at a temporary folder, and then unsets XDG_CACHE_HOME and XDG_DATA_HOME. The cache folder must then be the temporary home followed by "/.cache/quorrel", and the data folder the same home followed by "/.local/share/quorrel-suite". The fixture probably restores both variables in its destructor along with the others, as it is meant to redirect them only while it lives. Neither check creates anything or touches the real user's files.

The data folder table has a row for a manual alone beside the program, but none for css alone and none where both layouts are present. The header gives the program's own folder precedence, so with css in both /both/bin and /both/share/quorrel-suite the answer must be /both/bin. An implementation that looked in share first would still satisfy a tree with only one candidate, which is why this row is worth having. The css-only tree completes the pair with the manual-only one. All the expectations come from the documented contract, so the program itself needs no change.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using namespace common::platform;
+
+namespace {
+
+// The volumes of an imaginary desktop, so that a check does not rest on what
+// the machine running it has mounted.
+QList<Volume> sampleVolumes() {
+    return QList<Volume>{{"/", "root", "ext4", DriveFixed, true},
+                         {"/media/me/STICK", "STICK", "vfat", DriveRemovable, true},
+                         {"/media/me", "other", "ext4", DriveFixed, true}};
+}
+
+} // namespace
 
 TEST(Platform, DriveTypeFromFileSystem) {
     const struct {
@@ -31,12 +43,23 @@
 }
 
 TEST(Platform, VolumeOfPicksTheLongestRoot) {
-    const QList<Volume> volumes{{"/", "root", "ext4", DriveFixed, true},
-                                {"/media/me/STICK", "STICK", "vfat", DriveRemovable, true},
-                                {"/media/me", "other", "ext4", DriveFixed, true}};
-    EXPECT_EQ(volumeOf("/media/me/STICK/photos", volumes).root, QStringLiteral("/media/me/STICK"));
-    EXPECT_EQ(volumeOf("/media/me/STICKY", volumes).root, QStringLiteral("/media/me"));
-    EXPECT_EQ(volumeOf("/home/me", volumes).root, QStringLiteral("/"));
+    const QList<Volume> volumes = sampleVolumes();
+    const QList<Volume> reversed(volumes.crbegin(), volumes.crend());
+    const struct {
+        const char* path;
+        const char* root;
+    } rows[] = {
+        {"/media/me/STICK/photos", "/media/me/STICK"},
+        {"/media/me/STICK", "/media/me/STICK"}, // the mount point itself
+        {"/media/me/STICKY", "/media/me"},
+        {"/home/me", "/"},
+        {"/", "/"},
+    };
+    // the order of the list does not matter
+    for (const QList<Volume>& list : {volumes, reversed}) {
+        for (const auto& r : rows)
+            EXPECT_EQ(volumeOf(r.path, list).root, QString(r.root)) << r.path;
+    }
     EXPECT_EQ(common::Drive_GetType("/", volumes), DriveFixed);
     // the services hand out the volumes a test gives them, else the system's
     common::Services services;
@@ -48,6 +71,14 @@
     const QList<Volume> list = systemVolumes();
     ASSERT_FALSE(list.isEmpty());
     EXPECT_EQ(list.first().root, QStringLiteral("/"));
+    for (const Volume& v : list)
+        EXPECT_TRUE(v.root.startsWith(QLatin1Char('/'))) << v.root.toStdString();
+    EXPECT_EQ(volumeOf("/", list).root, QStringLiteral("/"));
+    // services without a provider hand out the system's volumes
+    const common::Services services;
+    const QList<Volume> handedOut = services.volumes();
+    ASSERT_FALSE(handedOut.isEmpty());
+    EXPECT_EQ(handedOut.first().root, QStringLiteral("/"));
 }
 
 TEST(Platform, PathPartsCountAsOnWindows) {
@@ -63,10 +94,24 @@
         // elsewhere the volume root is the drive
         {"/srv/a/b", {"/", "srv", "a", "b"}},
         {"/", {"/"}},
+        {"/media/me/STICK/site/title", {"/media/me/STICK", "site", "title"}},
+        {"/media/me/STICK", {"/media/me/STICK"}},
+        // a name that only begins like the document root is not inside it
+        {docRoot + "_OLD/site", {"/", "home", "me", "_WEB_DESIGN_OLD", "site"}},
     };
+    const QList<Volume> volumes = sampleVolumes();
     for (const auto& r : rows) {
-        EXPECT_EQ(windowsPathParts(r.path, docRoot, systemVolumes()), r.parts) << r.path.toStdString();
+        EXPECT_EQ(windowsPathParts(r.path, docRoot, volumes), r.parts) << r.path.toStdString();
+        // joined again they name the same folder, without a "/" at the end
+        EXPECT_EQ(joinPathParts(r.parts), QDir::cleanPath(r.path)) << r.path.toStdString();
     }
+    // home folders on a volume of their own: it is the drive outside the document root only
+    QList<Volume> withHome = volumes;
+    withHome.append(Volume{"/home", "home", "ext4", DriveFixed, true});
+    EXPECT_EQ(windowsPathParts(docRoot + "/site", docRoot, withHome),
+              (QStringList{"/home/me", "_WEB_DESIGN", "site"}));
+    EXPECT_EQ(windowsPathParts("/home/you/site", docRoot, withHome),
+              (QStringList{"/home", "you", "site"}));
     EXPECT_EQ(joinPathParts({"/home/me", "_WEB_DESIGN", "site"}),
               QStringLiteral("/home/me/_WEB_DESIGN/site"));
     EXPECT_EQ(joinPathParts({"/", "srv", "a"}), QStringLiteral("/srv/a"));
@@ -78,6 +123,15 @@
     EXPECT_EQ(userDataFolder(), folders.root() + "/data/quorrel-suite");
     EXPECT_EQ(homeFolder(), folders.home());
     EXPECT_EQ(defaultDocumentRoot(), folders.home() + "/_WEB_DESIGN");
+}
+
+// Without the XDG variables the folders are at their usual places in the home folder.
+TEST(Platform, UserFoldersWithoutXdgVariables) {
+    testing_support::UserFolders folders;
+    ASSERT_TRUE(qunsetenv("XDG_CACHE_HOME"));
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    EXPECT_EQ(cacheFolder("quorrel"), folders.home() + "/.cache/quorrel");
+    EXPECT_EQ(userDataFolder(), folders.home() + "/.local/share/quorrel-suite");
 }
 
 // The shipped templates are found beside the program in a build folder and in
@@ -92,6 +146,9 @@
     make("/usr/share/quorrel-suite/css");
     make("/usr/share/quorrel-suite/manual");
     make("/manual-only/bin/manual");
+    make("/css-only/bin/css");
+    make("/both/bin/css");
+    make("/both/share/quorrel-suite/css");
     make("/empty/bin");
     make("/emptyshare/bin");
     make("/emptyshare/share/quorrel-suite");
@@ -103,6 +160,8 @@
         {"/build/bin", "/build/bin"},                             // a build folder
         {"/usr/bin", "/usr/share/quorrel-suite"},                 // installed
         {"/manual-only/bin", "/manual-only/bin"},                 // the manual alone counts
+        {"/css-only/bin", "/css-only/bin"},                       // and so do the templates alone
+        {"/both/bin", "/both/bin"},                               // beside the program goes before share
         {"/empty/bin", "/empty/bin"},                             // nothing anywhere: the program's folder
         {"/emptyshare/bin", "/emptyshare/bin"},                   // a share folder without templates
         {"/usr/share/quorrel-suite", "/usr/share/quorrel-suite"}, // already the data folder
